The play rules tests follow the held stone only part of the way. The test that says nothing may be lifted or dropped while the board is busy tries only a drop, and only during the cut. Extend the tests to cover:

- lifting and dropping refused through the cut, the regrowth and the fall
- a turned stone landing turned
- a refused drop keeping the stone in hand
- the hand emptied when a level ends or a new one starts
- the held stone counted when deciding whether a group is still possible

A fault in any of these could lose or duplicate a stone unnoticed. Keep the present checks.

The weak spot is ThePlayerMovesOnlyWhileTheBoardIsStill. Its comment promises that nothing is lifted or dropped while a group is being cut, regrown or stones fall. The body lifts a stone, ticks once, asserts MQPlayPhase::Cutting and then tries one Drop. It never tries Lift in a busy phase, and it never reaches Reforming or Falling.

That matters because the play scene leaves this decision to the rules. Lift and Drop answer false when a move is not possible, and the phases exist so that the player moves only while the rules wait. If Lift lost its guard, or Drop were guarded only against Cutting, the present test would still pass. A stone could then be taken out of a board that is being rewritten underneath it.

To reach all three phases I need one board that passes through them. RunOfFourRows already gives a group in row 11, columns 5 to 8, whose triangles each have a partner to grow back from. I add a stone in the air at rows 2 and 3 of column 10, which has a fixed bottom triangle below it and empty cells on either side of its landing place. A second added stone at row 11 of column 13 rests on the floor and is the one the player tries to move.

PlayBusyBoard builds this board in the fixture, because four tests need it. It writes the extra kinds after Play and then calls BoardChanged, so the next tick checks the whole board. The spare stone has kind 3 above the floor's kind 6. Its two halves therefore differ, and it cannot join the group of kind 1.

WhileBusy does the ticking. After every tick that leaves the rules outside Waiting it records the phase and runs the attempted move, and it stops at the first still tick after a fall. It then compares the recorded phases with Cutting, Reforming and Falling. Without that comparison, a board that skipped a phase would make the test pass without trying anything there. The limit of 2000 ticks keeps a stuck board from hanging the run.

Lifting and dropping need separate tests. With a stone already in the hand, Lift is refused for that reason alone, so a refusal would say nothing about the phase. The drop test therefore starts with the spare stone lifted, and the lift test starts with an empty hand. Both end by making the same move once the board is still and expecting true, which shows that the earlier refusals came from the phase and not from a bad position.

Take the old body as an example. After its single tick the phase is Cutting, Drop(7, 11) gives false, and the test ends. In the new body, Drop(13, 11) gives false after every busy tick through regrowth and fall, and then true when the board is still. The old checks stay: the hand is still full, and FlipHeld still answers true while the board is busy. They are now repeated in every phase.

FlipHeld answering true does not prove that the stone is turned over. ATurnedStoneIsDroppedTurned lifts a stone with kind 1 above and 6 below, flips it, and expects 6 above and 1 below in the hand. After Drop(1, 11) the board must hold 6 at row 11 and 1 at row 12. A stone with two equal halves would hide a flip that does nothing, so the different kinds are deliberate.

The same test tries a drop on column 3, where a stone already lies. The answer must be false, the stone must stay in the hand, and the two kinds in column 3 must be unchanged. That guards against a Drop that empties the hand before it checks the target. The test also pins the two simple refusals: flipping with nothing held, and lifting where the upper half is missing.

EndLevel is documented to take the held stone and to stop what is still cut from growing back. I call it during Cutting, before the group has gone, since that is when the goal is normally reached. On this board the cells at row 11, columns 5 and 7, have partners of kinds 2 and 4 below them, so in ordinary play they would grow back. After EndLevel they must end at 0. I leave columns 6 and 8 alone, because the half triangles above them might move once their partners are gone, and this test should not depend on that.

StartLevel can also interrupt a cut with a stone in the hand. The test scores 114 for the group of four and then starts level 1 on QuietBoard, which has neither a group nor anything to fall. The hand, the cut queue and the chain must be empty or zero, and the phase must be Waiting. The score must still be 114, because it lasts a game and not a level. After settling, no cut may have been reported, which catches a group carried over from the old board.

NoGroupPossible has to count the hand, otherwise lifting a stone could end the game. I use two stones of kind 1, four triangles in total, so the count is exactly at the limit. With one stone lifted, two triangles are on the board and two in the hand, and a group must still be possible. Once the other stone is cleared from the board, only two remain anywhere, and the answer must be true. A board with six or more triangles of that kind would give the same answer whether the hand counts or not.

I considered checking EstimateReachable around a lift as well. The estimate probably does not treat a divided set of four the same as one lying on the board, so an equality there would be a guess about its arithmetic. I leave it out. I also do not check where stones splash or sink, because that has nothing to do with the hand.

Only the tests change, and the rules and their listener stay as they are. The one new include is set, for the recorded phases. The comment at the top of the file names what the tests cover, so it has to mention the held stone and the start and end of a level too. Each new expectation rests on the documented behaviour of the rules or on the shared boards. No timing is pinned beyond the limit of 2000 ticks.

@@ -1,10 +1,12 @@
 // The rules of play on their own, ticked the way the play scene ticks them: scoring and chains, what is
-// cut and how it grows back, falls, the player's moves, the crumbling bottom row and the goals.
+// cut and how it grows back, falls, the player's moves and the stone in the hand, the crumbling bottom
+// row, the goals, and what the end of a level and the start of the next one clear away.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,33 @@
         Tick();
         for (int32_t i = 0; i < budget && rules.GetPhase() != MQPlayPhase::Waiting; ++i) Tick();
         Tick();
+    }
+
+    // A board with every kind of work ahead: a group to cut and regrow, then a stone in column 10 to fall.
+    // The stone at (11, kSpareCol), 3 over 6, rests on the floor out of their way.
+    static constexpr int32_t kSpareCol = 13;
+    void PlayBusyBoard() {
+        Play(RunOfFourRows());
+        Board().SetKind(11, kSpareCol, 3);
+        Board().SetKind(2, 10, 1);
+        Board().SetKind(3, 10, 2);
+        rules.BoardChanged();
+    }
+
+    // Ticks the busy board until it is still after its fall, trying the move after every busy tick.
+    template <typename Move> void WhileBusy(Move&& move, int32_t budget = 2000) {
+        std::set<MQPlayPhase> met;
+        for (int32_t i = 0; i < budget; ++i) {
+            Tick();
+            if (rules.GetPhase() != MQPlayPhase::Waiting) {
+                met.insert(rules.GetPhase());
+                move();
+            } else if (met.count(MQPlayPhase::Falling) != 0) {
+                break;
+            }
+        }
+        EXPECT_EQ(met, (std::set<MQPlayPhase>{MQPlayPhase::Cutting, MQPlayPhase::Reforming,
+                                              MQPlayPhase::Falling}));
     }
 
     MQBoard& Board() { return rules.GetBoard(); }
@@ -163,6 +192,19 @@
     EXPECT_FLOAT_EQ(heard.cuts[0].y, static_cast<float>(kOrigin.y + at.y));
 }
 
+TEST_F(RulesTest, TheEndOfALevelTakesTheHeldStoneAndStopsTheRegrowth) {
+    PlayBusyBoard();
+    ASSERT_TRUE(rules.Lift(kSpareCol, 11, StoneMask()));
+    Tick();
+    ASSERT_EQ(rules.GetPhase(), MQPlayPhase::Cutting);
+    rules.EndLevel();
+    EXPECT_EQ(rules.GetHeld(), nullptr);
+    Settle();
+    EXPECT_EQ(Board().KindAt(11, 5), 0) << "its partner below would have given 2";
+    EXPECT_EQ(Board().KindAt(11, 7), 0) << "its partner below would have given 4";
+    EXPECT_TRUE(rules.GetGrowing().empty());
+}
+
 TEST_F(RulesTest, AGroupMadeByFallingStonesScoresAsTheNextLinkOfTheChain) {
     std::vector<std::string> rows(13, "");
     rows[8] = "..3"; // a colour-3 stone resting on the first group
@@ -210,19 +252,47 @@
     EXPECT_FALSE(rules.Drop(1, 11)) << "nothing held";
 }
 
+TEST_F(RulesTest, ATurnedStoneIsDroppedTurned) {
+    std::vector<std::string> rows(13, "");
+    rows[11] = ".1.2.3";
+    rows[12] = kFloorRow;
+    Play(rows);
+    EXPECT_FALSE(rules.FlipHeld()) << "nothing held";
+    EXPECT_FALSE(rules.Lift(7, 11, StoneMask())) << "the upper half is missing";
+    ASSERT_TRUE(rules.Lift(1, 11, StoneMask()));
+    ASSERT_TRUE(rules.FlipHeld());
+    ASSERT_NE(rules.GetHeld(), nullptr);
+    EXPECT_EQ(rules.GetHeld()->Entry(0, 0).kind, 6);
+    EXPECT_EQ(rules.GetHeld()->Entry(1, 0).kind, 1);
+
+    EXPECT_FALSE(rules.Drop(3, 11)) << "a stone lies there";
+    EXPECT_NE(rules.GetHeld(), nullptr) << "a refused drop keeps the stone";
+    EXPECT_EQ(Board().KindAt(11, 3), 2);
+    EXPECT_EQ(Board().KindAt(12, 3), 6);
+
+    ASSERT_TRUE(rules.Drop(1, 11));
+    EXPECT_EQ(Board().KindAt(11, 1), 6);
+    EXPECT_EQ(Board().KindAt(12, 1), 1);
+}
+
 // Nothing may be lifted or dropped while a group is being cut, regrown or stones fall.
 TEST_F(RulesTest, ThePlayerMovesOnlyWhileTheBoardIsStill) {
-    std::vector<std::string> rows(13, "");
-    rows[11] = ".1111..3";
-    rows[12] = kFloorRow;
-    Play(rows);
-    ASSERT_TRUE(rules.Lift(7, 11, StoneMask()));
-    rules.BoardChanged();
-    Tick();
-    ASSERT_EQ(rules.GetPhase(), MQPlayPhase::Cutting);
-    EXPECT_FALSE(rules.Drop(7, 11));
-    EXPECT_NE(rules.GetHeld(), nullptr);
-    EXPECT_TRUE(rules.FlipHeld()) << "turning the held stone over changes no board";
+    PlayBusyBoard();
+    ASSERT_TRUE(rules.Lift(kSpareCol, 11, StoneMask()));
+    WhileBusy([&] {
+        EXPECT_FALSE(rules.Drop(kSpareCol, 11));
+        EXPECT_NE(rules.GetHeld(), nullptr);
+        EXPECT_TRUE(rules.FlipHeld()) << "turning the held stone over changes no board";
+    });
+    EXPECT_TRUE(rules.Drop(kSpareCol, 11)) << "the board is still again";
+}
+
+TEST_F(RulesTest, NoStoneIsLiftedWhileTheBoardIsBusy) {
+    PlayBusyBoard();
+    WhileBusy([&] { EXPECT_FALSE(rules.Lift(kSpareCol, 11, StoneMask())); });
+    EXPECT_EQ(Board().KindAt(11, kSpareCol), 3);
+    EXPECT_EQ(Board().KindAt(12, kSpareCol), 6);
+    EXPECT_TRUE(rules.Lift(kSpareCol, 11, StoneMask())) << "the board is still again";
 }
 
 TEST_F(RulesTest, FallingStonesLandOnSupportOrSinkIntoThePool) {
@@ -329,6 +399,35 @@
     EXPECT_TRUE(rules.GoalReached());
 }
 
+TEST_F(RulesTest, TheHeldStoneCountsTowardsAPossibleGroup) {
+    std::vector<std::string> rows(13, "");
+    rows[11] = ".1...1";
+    rows[12] = "717.717";
+    Play(rows);
+    EXPECT_FALSE(rules.NoGroupPossible());
+    ASSERT_TRUE(rules.Lift(1, 11, StoneMask()));
+    EXPECT_FALSE(rules.NoGroupPossible()) << "two on the board and two in the hand";
+    Board().SetKind(11, 5, 0);
+    Board().SetKind(12, 5, 0);
+    EXPECT_TRUE(rules.NoGroupPossible()) << "only the two in the hand are left";
+}
+
+TEST_F(RulesTest, ANewLevelStartsWithAnEmptyHandAndKeepsTheScore) {
+    PlayBusyBoard();
+    ASSERT_TRUE(rules.Lift(kSpareCol, 11, StoneMask()));
+    Tick();
+    ASSERT_EQ(rules.GetPhase(), MQPlayPhase::Cutting);
+    rules.StartLevel(QuietBoard(), 1, MQPlayMode::Puzzle, MQDifficulty::Medium);
+    EXPECT_EQ(rules.GetHeld(), nullptr);
+    EXPECT_EQ(rules.GetPhase(), MQPlayPhase::Waiting);
+    EXPECT_TRUE(rules.GetCutQueue().empty());
+    EXPECT_EQ(Tally().chain, 0);
+    Settle();
+    EXPECT_TRUE(heard.cuts.empty()) << "the old level's group is forgotten";
+    EXPECT_EQ(Tally().score, 114u);
+    EXPECT_TRUE(rules.Lift(1, 11, StoneMask())) << "the hand is free";
+}
+
 TEST_F(RulesTest, BottomRowIsFixedInPuzzleAndCrumblesOnATimerInAction) {
     const std::vector<std::string> rows = DoomedBottomRows();
     Play(rows, MQPlayMode::Puzzle);
